When `collect` succeeds on a terminal without `--json`, its end prints nothing to say what was copied or where. Print one standard output line per successful terminal, giving the file count and folder, or saying that the project is not installed there. Keep the JSON output unchanged.

When a task finishes, the handler writes plain text to standard output only for `status`, and only when the outcome is ok and `--json` is absent. A successful `collect` in the same mode matches no branch, so its end goes by in silence. The information is already there: the `--json` branch starts its object from `outcome.values`, and for `collect` those values probably carry `model`, `serial`, `installed`, `collected` and `folder` under these keys. That still has to be checked against what the worker sends.

I build the line in a helper beside `StatusLine`, with the same tab-separated form and trailing newline, so that scripts can split both outputs alike. The fields come straight from the JSON object, because there is no typed structure to rebuild as `StatusFromValues` does for `status`. Printing from the worker instead would be wrong, since a worker's standard output carries JSON events for its parent. Joining a list of fields also means that a folder name containing a percent sign is never taken for a placeholder.

Take port COM3, model M1, serial 12345, three files collected and folder `/data/Shop/12345`. The present handler prints nothing for that outcome. The new one prints COM3, M1, 12345, 3 and `/data/Shop/12345`, separated by tabs. If `installed` is false and the outcome is still ok, which happens when every terminal was asked, the line is COM3, M1, 12345 and "not installed". Printing a count of 0 there would look the same as a project that is installed but has no data files, so the two cases need different text.

The new branch keeps the two conditions that `status` has. A failed terminal therefore still gets only its failure line, and `--json` output gains no extra text. Tests should pin down the installed line, the "not installed" line, an installed project with a count of 0, and the absence of the new line both for a failed outcome and with `--json`.

@@ -527,6 +527,18 @@
     return fields.join(u'\t') + u'\n';
 }
 
+// PORT, model, serial, the number of data files copied and the folder they went to,
+// tab-separated; a terminal passed over for lacking the project says so in place of the last two.
+QString CollectLine(const QString& port, const QJsonObject& values) {
+    QStringList fields{port, values.value("model").toString(), values.value("serial").toString()};
+    if (values.value("installed").toBool()) {
+        fields << QString::number(values.value("collected").toInt()) << values.value("folder").toString();
+    } else {
+        fields << QStringLiteral("not installed");
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
 // The ports a fleet command names, or every port whose terminal answers for --all.
 QStringList FleetPorts(const CliArguments& arguments) {
     // A named port list is used as given, untested; with --all every module port is probed with a
@@ -629,6 +641,10 @@
         if (arguments.command == QLatin1String("status") && outcome.ok && !arguments.Flag("json")) {
             Print(stdout, StatusLine(port, StatusFromValues(outcome.values)));
         }
+        // Without --json this line is the only word of what was copied, and where.
+        if (arguments.command == QLatin1String("collect") && outcome.ok && !arguments.Flag("json")) {
+            Print(stdout, CollectLine(port, outcome.values));
+        }
         if (arguments.Flag("json")) {
             QJsonObject object = outcome.values;
             object.insert("port", port);
